The tests for HatchStrokes let strokes through that lie in the wrong place. No case fails if the origin or the pixel length of the HatchPlace is ignored. The loops over slanting lines and over the sheet window check only some of the sides, and one dash has its start checked but not its end. Nothing tests that an area enclosed twice by the border stays empty, or that a good definition line is still drawn after unusable ones. Please close these gaps, keeping the present checks, so that a misplaced hatch fails here before it reaches a drawing.

HatchStrokes takes a pattern, a HatchPlace, the corners of an area, a window and a limit, and its result is nothing but positions. The tests should therefore pin positions. In several places they check a count or only one coordinate, so a wrong result can pass. I have no sign that HatchStrokes itself is wrong. What needs fixing is the logic of the checks.

The largest gap is HatchPlace. The sheet window case passes an origin of (0, 6300), which looks like a test of the origin but is not one. Dashed has a line every 10 up, each moved 5 along, with a dash period of 10. 6300 is therefore 630 lines up, and 630 lines are moved 3150 along, which is a whole number of periods. The pattern falls exactly where it would fall from (0, 0). The pixel is 1 there, as in the other calls, so a function that dropped both members would still pass.

I could change the origin inside the window case, but its size checks are only a range, from above 90 to below 130, and a moved pattern would still land in that range. A separate case with exact ends is stronger. I leave the window call as it is and add a comment saying that its origin moves nothing, so that nobody takes it for coverage.

The new case uses origin (3, 7) and pixel 2. Dashes become 12 on 8, the lines lie 20 apart, and each is moved 10 along. In the box from (110, 100) to (150, 130), copy 5 lies at y 107 with its dashes starting at 13 mod 20, which gives 113 to 125 and 133 to 145. Copy 6 lies at y 127 with starts at 3 mod 20, which gives 110 to 115 after the cut, then 123 to 135, then 143 to 150. If the place were ignored, no line would lie at y 107 at all, and the first check on an end would fail if the count had not failed already.

I choose that box with the pen in mind. The header says that what the border leaves of a dash is passed over where it is shorter than the pen is wide. The cut pieces here are 5 and 7 long, and the pen is 2, or 4 if its width grows with the pixel as well, which it probably does. Both pieces stay either way, so the case does not depend on that question. All the values are small whole numbers or halves, so comparing with == is safe at angle 0.

The loops have a simpler fault. In the window case the loop checks From.X against 0 and To.X against 100, and says nothing about y. A stroke from (0, 250) to (6, 250) lies far above the window of 100 by 100, yet it passes both checks. With From.Y and To.Y checked as well, it fails on To.Y. These lines are horizontal and lie at whole multiples of 10, so the y checks need no tolerance, just as the x checks have none.

The slanting case bounds From.X on the left and To.Y at the top, but not the bottom or the right side. The line where x minus y is 300 leaves the box at (1400, 1100). If its stroke ran on to (1450, 1150), the checks inside the loop would all hold today, because 1150 is below 1200 and the direction and spacing are still right. Bounding To.X at 1400 catches that, and bounding From.Y at 1000 does the same for the bottom. Both use the 1e-6 tolerance that the checks beside them use.

The header also promises that what the border goes round twice is outside. To test this, the border has to wind twice in the same direction, because a loop in the opposite direction would come out empty under a winding rule too. I go once round a box from 100 to 160, then round its part from 120 to 140 up to y 105. The line at y 100 has to break into 100 to 120 and 140 to 160, while the line at y 110 runs through. Under a nonzero winding rule there would be two strokes instead of three. The extra edges between the loops run along y 95, so no hatch line crosses them.

The case of unusable definition lines expects an empty result from a pattern that holds only such lines. Code that gave up the whole pattern at the first of them would also return nothing and pass. With a plain line behind the two, the box from y 5 to y 25 must hold exactly the strokes at y 10 and y 20, each from 0 to 100. The existing check for an empty result stays in front of that.

Finally, the third stroke of the first case has its From checked at (105, 110) but not its To, although the other three have both ends checked. The dash is 6 long and ends at 111, inside the box, so I pin that too. The expected values come from the header and from arithmetic by hand, so the suite still has to be run against the present HatchStrokes to confirm them.

@@ -47,6 +47,7 @@
     CHECK(strokes[1].From == HatchPoint{110, 100});
     CHECK(strokes[1].To == HatchPoint{116, 100});
     CHECK(strokes[2].From == HatchPoint{105, 110});
+    CHECK(strokes[2].To == HatchPoint{111, 110});
     CHECK(strokes[3].From == HatchPoint{115, 110});
     CHECK(strokes[3].To == HatchPoint{120, 110});
 }
@@ -81,6 +82,24 @@
     CHECK(strokes[2].From == HatchPoint{140, 110});
 }
 
+TEST_CASE("what the border goes round twice is outside the area")
+{
+    HatchPattern pattern;
+    pattern.Lines.push_back({0, 0, 0, 0, 10, {}});
+    // Once round the whole box, then in the same direction round its part from 120 to 140, up to 105.
+    const std::vector<HatchPoint> twice = {{100, 95}, {160, 95},  {160, 115}, {100, 115}, {100, 95},
+                                           {140, 95}, {140, 105}, {120, 105}, {120, 95}};
+    // Line y 100 is broken by that part; line y 110 passes above it.
+    const auto strokes = HatchStrokes(pattern, {{0, 0}, 1}, twice, Sheet, 1000);
+    REQUIRE(strokes.size() == 3);
+    CHECK(strokes[0].From == HatchPoint{100, 100});
+    CHECK(strokes[0].To == HatchPoint{120, 100});
+    CHECK(strokes[1].From == HatchPoint{140, 100});
+    CHECK(strokes[1].To == HatchPoint{160, 100});
+    CHECK(strokes[2].From == HatchPoint{100, 110});
+    CHECK(strokes[2].To == HatchPoint{160, 110});
+}
+
 TEST_CASE("slanting lines of a hatch keep their distance and end at the border")
 {
     HatchPattern pattern;
@@ -95,6 +114,8 @@
         // Each copy passes through (20k, 0), so x - y on it is a multiple of 20.
         CHECK(std::fabs(std::remainder(one.From.X - one.From.Y, 20)) < 1e-6);
         CHECK(one.From.X >= 1000 - 1e-6);
+        CHECK(one.From.Y >= 1000 - 1e-6);
+        CHECK(one.To.X <= 1400 + 1e-6);
         CHECK(one.To.Y <= 1200 + 1e-6);
     }
 }
@@ -105,12 +126,35 @@
     // The area is as wide as an int reaches, but the window is 100 square, so about 10 lines of 10
     // dashes each are expected, far below the limit of 100000.
     const auto strokes = HatchStrokes(Dashed(), {{0, 6300}, 1}, Box(-far, -far, far, far), {0, 0, 100, 100}, 100000);
+    // The origin is 630 lines up, a whole number of dash periods along, so it moves nothing here;
+    // the next test is the one for the place.
     CHECK(strokes.size() > 90);
     CHECK(strokes.size() < 130);
     for (const HatchStroke& one : strokes) {
         CHECK(one.From.X >= 0);
         CHECK(one.To.X <= 100);
+        CHECK(one.From.Y >= 0);
+        CHECK(one.To.Y <= 100);
     }
+}
+
+TEST_CASE("a hatch starts at the corner of its tile, and its lengths grow with the pixel")
+{
+    // Twice as large, from (3, 7): dashes of 12 on 8, every 20 up, each line 10 further along. Copy
+    // n lies at y 7 + 20n, and its dashes start at 3 + 10n mod 20.
+    const auto strokes = HatchStrokes(Dashed(), {{3, 7}, 2}, Box(110, 100, 150, 130), Sheet, 1000);
+    // Copy 5 at y 107 has two whole dashes; copy 6 at y 127 has one, between two cut at the border.
+    REQUIRE(strokes.size() == 5);
+    CHECK(strokes[0].From == HatchPoint{113, 107});
+    CHECK(strokes[0].To == HatchPoint{125, 107});
+    CHECK(strokes[1].From == HatchPoint{133, 107});
+    CHECK(strokes[1].To == HatchPoint{145, 107});
+    CHECK(strokes[2].From == HatchPoint{110, 127});
+    CHECK(strokes[2].To == HatchPoint{115, 127});
+    CHECK(strokes[3].From == HatchPoint{123, 127});
+    CHECK(strokes[3].To == HatchPoint{135, 127});
+    CHECK(strokes[4].From == HatchPoint{143, 127});
+    CHECK(strokes[4].To == HatchPoint{150, 127});
 }
 
 TEST_CASE("a hatch of too many strokes is given up")
@@ -129,6 +173,14 @@
     pattern.Lines.push_back({0, 0, 0, 10, 0, {}});
     pattern.Lines.push_back({0, 0, 0, 0, 10, {0, 0}});
     CHECK(HatchStrokes(pattern, {{0, 0}, 1}, Box(0, 0, 100, 100), Sheet, 1000).empty());
+    // A good line behind those two is drawn all the same, here at y 10 and y 20.
+    pattern.Lines.push_back({0, 0, 0, 0, 10, {}});
+    const auto strokes = HatchStrokes(pattern, {{0, 0}, 1}, Box(0, 5, 100, 25), Sheet, 1000);
+    REQUIRE(strokes.size() == 2);
+    CHECK(strokes[0].From == HatchPoint{0, 10});
+    CHECK(strokes[0].To == HatchPoint{100, 10});
+    CHECK(strokes[1].From == HatchPoint{0, 20});
+    CHECK(strokes[1].To == HatchPoint{100, 20});
 }
 
 TEST_CASE("strokes that end where others begin are drawn in one go, and a ring comes back to its start")
